The grid view tests judge a selection almost entirely by `ItemIndex`. The grid also flags the chosen item through `Active`, and no test reads that flag, so an index and a mark that disagree would pass. Nothing pins the order of an item's `OnClick` and the grid's `OnItemClick` when a program selects with `SetItemIndex`, or that `SetItemActive` and an index past the items stay silent. Picking by point, with and without scrolling, is untested too. Please extend the tests to cover these, keeping every existing check, because applications rely on all of them.

The fixture today keeps two records. `Clicked` holds the index of each item whose `OnClick` fired, and `ItemClicks` counts the grid's `OnItemClick`. That is enough to say which item fired and how often, but the two records are separate, so they cannot say which of the two events came first. They also say nothing about what `ItemIndex` was when a handler ran.

The order matters because it is promised. `SetItemIndex` is documented as selecting, scrolling into view and firing the item's `OnClick` and then `OnItemClick`, while `SetItemActive` marks and scrolls without any event. An application that loads a detail view in `OnItemClick` needs the item's own handler to have run already, and it needs `ItemIndex` to name the new item.

The other gap is the mark. A selection lives in two places: the list's index and the `Active` flag on the item. The key test, the mouse test and the test of zero sizes compare only `ItemIndex()`. If a key step moved the index but left the old item flagged, these comparisons would still pass, although two items would then carry the mark.

I considered replacing `Clicked` and `ItemClicks` with a single event log. This would touch the existing release checks, and it would tempt me to demand an order there as well, which the documentation only promises for `SetItemIndex`. So I keep both records as they are and add two beside them. `Order` takes one letter per event, `i` for the item and `g` for the grid, and `Seen` takes the `ItemIndex` that each handler read.

For the mark I want a helper that returns data rather than one that asserts. `Marked` collects the indexes of all items whose `Active` is set, and the test compares that list with the one expected. A failure is then reported on the line of the test that cares, and it prints the actual set of flagged items. An asserting helper would report its own line and would need a trace at each call.

Take a grid built from `hiiid`, with `SetItemIndex(2)`. Under the present fixture the most a test could see is `Clicked` equal to {2} and `ItemClicks` equal to 1, and those values are the same if the grid's event fires first. With the new records, `Order` is `ig` and `Seen` is {2, 2}. If the events were swapped, `Order` would read `gi`. If a handler ran before the index was stored, `Seen` would begin with -1. A second selection of item 3 extends `Order` to `igig` and leaves only item 3 marked.

Indexes outside the items need their own case. With four items, 4 is the first index past the end, and it is documented as ignored, so the selection made before it must survive with its mark and no handler may run. I add 100 as a value far outside. An index of -1 clears the selection silently, so `ItemIndex` becomes -1 and `Order` stays empty.

For -1 I check only the index and the silence. Whether the item's flag is also dropped at that moment still has to be checked against the control, and I do not want a test that rests on a guess. For the same reason, the key table compares marks only where the expected index is not negative, which leaves out the single row that stays at -1.

Marking from code is best tested on a grid that has to scroll. With a header and 22 items in rows of four, item 22 lies in the sixth row, which ends at 2 + 20 + 6 * 30 = 202 before scrolling. After `SetItemActive(22)` its bottom must be 147, the same place that `SetItemIndex` gives it in the existing scroll test. Marking item 1 must bring the offset back to 0. `Order` has to be empty after both calls, because silence is what separates this method from `SetItemIndex`.

Picking by point rests on `ItemAtPos`, which returns the first enabled item whose rectangle holds the point, or -1. In the grid `hiid`, the header covers y from 2 to 22 and the items start at x = 2, 32 and 62. The useful points are therefore those next to an edge: (60, 21) is still the header and (10, 22) is item 1, while (31, 30) is item 1 and (32, 30) is item 2. A point on the disabled item gives -1, and so do points beside and below the items. I then click the disabled item and the empty area and expect the earlier selection to stay, without events.

The same question in a scrolled grid is where a mistake is likelier, since a hit test that forgot the offset would still pass on an unscrolled one. With item 22 at 117 to 147, the row of items 5 to 8 lies at -3 to 27, and the row of items 9 to 12 at 27 to 57. So y = 26 must pick item 5 and y = 27 must pick item 9, and a click at (40, 40) must choose item 10. Without the offset, that click would land on item 2. The same layout fixes visibility: items 0 to 4 have left the view and items 5 to 22 are in it.

I state that layout through rectangles rather than through `FScrollOffset`. The rectangles are what picking and painting work with, and the existing test already fixes the bottom of item 22 at 147. I also leave the offset after the click unchecked, because the click test is about which item is chosen.

The built-in look gets one more step. Its probes check a single selection, at item 2, so they cannot show whether an item is painted plain again once the selection leaves it. After moving to item 1, the pixel (3, 23) must turn from `clWindow` to `clHighlight`, and (33, 23) must go the other way. This ties the mark to what the user sees.

The existing checks all stay in place, and the new ones sit beside them. In the mouse test, the press must now leave `Order` empty and mark item 1, the release must find index 2 in both handlers, and the click on the header must add no event. Because the records now collect from every selection, a test that needs a setup selection first empties them with `ForgetEvents`. The comments that speak of only two records have to change with this, as does the summary at the top of the file.

@@ -1,6 +1,7 @@
 // The grid view through the input pipeline: its rows and columns under
 // headers, the on-demand bar, the header rule of keeping an item in view,
-// item sizes of 0, selection by release, the four-way and page keys past
+// item sizes of 0, selection by release and from code with its mark and its
+// events, picking in a scrolled grid, the four-way and page keys past
 // headers, a stale index, and its built-in and skinned looks against exact
 // pixels.
 #include <gtest/gtest.h>
@@ -17,17 +18,24 @@
 
 // Drives a live grid on the fixture's form and compares its rectangles, selection, events and
 // pixels with worked numbers. NewGrid builds the grid from a string of item kinds and hooks
-// handlers that record into Clicked and ItemClicks, so a test can tell which item fired and how
-// often. Layout, scrolling and painting settle in the message loop, so the tests pump messages
+// handlers that record into Clicked, ItemClicks, Order and Seen, so a test can tell which item
+// fired, how often, in what order and with which ItemIndex in place.
+// Layout, scrolling and painting settle in the message loop, so the tests pump messages
 // before they read an ItemRect, the bar or a pixel. The tests of defaults and of the form file
 // build a form of their own, because the text they examine covers the whole form. Each test gets a
-// fresh fixture, so both records start empty.
+// fresh fixture, so the records start empty; a test that selects something only to set the scene
+// empties them again with ForgetEvents.
 class GridView : public RangeFixture {
 protected:
     int ItemClicks = 0;
     // Item indexes in the order their OnClick fired; an event fired twice shows up as a second
     // entry.
     std::vector<Integer> Clicked;
+    // One letter per event in the order they fired: 'i' for an item's OnClick, 'g' for the grid's
+    // OnItemClick.
+    std::string Order;
+    // The grid's ItemIndex as each of those handlers read it.
+    std::vector<Integer> Seen;
 
     // One item per letter: 'i' an item, 'h' a header, 'd' a disabled one.
     TkxSkinGridView* NewGrid(const char* kinds, Integer w = 150, Integer h = 150, TkxSkinData* sd = nullptr) {
@@ -45,13 +53,36 @@
             it->SetEnabled(*k != 'd');
             // The index is captured by value because it belongs to one pass of the loop, while the
             // handler runs long after it.
-            it->OnClick = [this, index](TObject*) { Clicked.push_back(index); };
+            it->OnClick = [this, g, index](TObject*) {
+                Clicked.push_back(index);
+                Order += 'i';
+                Seen.push_back(g->ItemIndex());
+            };
         }
-        g->OnItemClick = [this](TObject*) { ++ItemClicks; };
+        g->OnItemClick = [this, g](TObject*) {
+            ++ItemClicks;
+            Order += 'g';
+            Seen.push_back(g->ItemIndex());
+        };
         // Callers read rectangles right away, so the first layout has to be done before the grid
         // is handed out.
         PumpUntilIdle();
         return g;
+    }
+    // Empties the records, so that the next check sees only what fired after this call.
+    void ForgetEvents() {
+        ItemClicks = 0;
+        Clicked.clear();
+        Order.clear();
+        Seen.clear();
+    }
+    // The indexes of all items flagged Active. The grid keeps a selection twice, as ItemIndex and
+    // as this flag, so a sound selection gives a list of exactly one index, equal to ItemIndex.
+    static std::vector<Integer> Marked(TkxSkinGridView* g) {
+        std::vector<Integer> marked;
+        for (Integer i = 0; i < g->Count(); ++i)
+            if (g->Item(i)->Active) marked.push_back(i);
+        return marked;
     }
     // Sends a full press and release and waits for the effect. The tests focus the grid first,
     // since keys go to the focused control.
@@ -165,6 +196,7 @@
     PumpUntilIdle();
     EXPECT_EQ(g->FScrollOffset, 0) << "the header above stays in view";
     EXPECT_TRUE(g->Item(0)->IsVisible);
+    EXPECT_EQ(Marked(g), std::vector<Integer>{1}) << "item 22 has lost its mark";
 }
 
 TEST_F(GridView, ItemSizesOfZeroNeverDivideAndTakeTheWholeColumnOrRow) {
@@ -189,6 +221,7 @@
     EXPECT_NO_THROW(Key(VK_NEXT));
     EXPECT_NO_THROW(Key(VK_DOWN));
     EXPECT_EQ(g->ItemIndex(), 2);
+    EXPECT_EQ(Marked(g), std::vector<Integer>{2});
 }
 
 TEST_F(GridView, APressMarksTheReleaseFiresAndHeadersNeverSelect) {
@@ -200,6 +233,8 @@
     PumpUntilIdle();
     EXPECT_EQ(g->ItemIndex(), 1);
     EXPECT_TRUE(Clicked.empty());
+    EXPECT_EQ(Order, "") << "a press fires neither event";
+    EXPECT_EQ(Marked(g), std::vector<Integer>{1});
     MoveTo(g, 40, 30);
     PumpUntilIdle();
     EXPECT_EQ(g->ItemIndex(), 2);
@@ -209,9 +244,109 @@
     // once.
     EXPECT_EQ(Clicked, std::vector<Integer>{2});
     EXPECT_EQ(ItemClicks, 1);
+    EXPECT_EQ(Seen, (std::vector<Integer>{2, 2}));
+    EXPECT_EQ(Marked(g), std::vector<Integer>{2});
     ClickAt(g, 60, 10);
     PumpUntilIdle();
     EXPECT_EQ(g->ItemIndex(), 2) << "a header is never chosen";
+    EXPECT_EQ(Marked(g), std::vector<Integer>{2});
+    EXPECT_EQ(Order.size(), 2u) << "a header fires nothing";
+}
+
+TEST_F(GridView, SelectingFromCodeFiresTheItemAndThenTheGrid) {
+    auto* g = NewGrid("hiiid");
+    EXPECT_EQ(Order, "") << "building the grid fires nothing";
+    g->SetItemIndex(2);
+    EXPECT_EQ(g->ItemIndex(), 2);
+    EXPECT_EQ(Marked(g), std::vector<Integer>{2});
+    EXPECT_EQ(Clicked, std::vector<Integer>{2});
+    EXPECT_EQ(Order, "ig");
+    // Both handlers already find the new index in place.
+    EXPECT_EQ(Seen, (std::vector<Integer>{2, 2}));
+    g->SetItemIndex(3);
+    EXPECT_EQ(Marked(g), std::vector<Integer>{3});
+    EXPECT_EQ(Clicked, (std::vector<Integer>{2, 3}));
+    EXPECT_EQ(Order, "igig");
+    EXPECT_EQ(Seen, (std::vector<Integer>{2, 2, 3, 3}));
+}
+
+TEST_F(GridView, AnIndexOutsideTheItemsFiresNothing) {
+    auto* g = NewGrid("iiii");
+    g->SetItemIndex(1);
+    ForgetEvents();
+    // Four items end at index 3, so 4 is the first one past them.
+    for (Integer past : {4, 100}) {
+        SCOPED_TRACE(testing::Message() << "index " << past);
+        g->SetItemIndex(past);
+        EXPECT_EQ(g->ItemIndex(), 1);
+        EXPECT_EQ(Marked(g), std::vector<Integer>{1});
+        EXPECT_EQ(Order, "");
+    }
+    g->SetItemIndex(-1);
+    EXPECT_EQ(g->ItemIndex(), -1);
+    EXPECT_EQ(Order, "") << "clearing the selection is silent";
+}
+
+TEST_F(GridView, MarkingFromCodeScrollsLikeSelectingButFiresNothing) {
+    auto* g = NewGrid(("h" + std::string(22, 'i')).c_str());
+    g->SetItemActive(22);
+    PumpUntilIdle();
+    EXPECT_EQ(g->ItemIndex(), 22);
+    EXPECT_EQ(Marked(g), std::vector<Integer>{22});
+    // The same place as after SetItemIndex(22): one pixel inside the edge of 148.
+    EXPECT_EQ(g->Item(22)->ItemRect.Bottom, 147);
+    g->SetItemActive(1);
+    PumpUntilIdle();
+    EXPECT_EQ(g->ItemIndex(), 1);
+    EXPECT_EQ(Marked(g), std::vector<Integer>{1});
+    EXPECT_EQ(g->FScrollOffset, 0);
+    EXPECT_EQ(Order, "");
+}
+
+TEST_F(GridView, APointPicksTheEnabledItemUnderItAndElseNothing) {
+    auto* g = NewGrid("hiid");
+    struct Case {
+        const char* Name;
+        Integer X, Y;
+        Integer Index;
+    } cases[] = {
+        {"the header", 60, 10, 0},          {"the header's last line", 60, 21, 0},
+        {"the first line below", 10, 22, 1}, {"item 1's last column", 31, 30, 1},
+        {"item 2's first column", 32, 30, 2}, {"the disabled item", 70, 30, -1},
+        {"beside the items", 140, 40, -1},  {"below the items", 10, 60, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(g->ItemAtPos(c.X, c.Y), c.Index) << c.Name;
+    // Where no item is picked, a click leaves the selection as it was.
+    g->SetItemIndex(1);
+    ForgetEvents();
+    ClickAt(g, 70, 30);
+    ClickAt(g, 140, 40);
+    PumpUntilIdle();
+    EXPECT_EQ(g->ItemIndex(), 1);
+    EXPECT_EQ(Marked(g), std::vector<Integer>{1});
+    EXPECT_EQ(Order, "");
+}
+
+TEST_F(GridView, AScrolledGridPicksTheItemsWhereTheyAreShown) {
+    auto* g = NewGrid(("h" + std::string(22, 'i')).c_str());
+    g->SetItemIndex(22);
+    PumpUntilIdle();
+    ForgetEvents();
+    // The last row has moved up by 55, from 172 .. 202, and every other row with it.
+    ASSERT_EQ(g->Item(22)->ItemRect, Rect(32, 117, 62, 147));
+    EXPECT_EQ(g->Item(5)->ItemRect, Rect(2, -3, 32, 27));
+    EXPECT_EQ(g->Item(10)->ItemRect, Rect(32, 27, 62, 57));
+    // The row of items 1 to 4 ends at -3, above the items area; the next one still reaches in.
+    for (Integer i = 0; i < g->Count(); ++i) EXPECT_EQ(g->Item(i)->IsVisible, i >= 5) << i;
+    EXPECT_EQ(g->ItemAtPos(10, 26), 5);
+    EXPECT_EQ(g->ItemAtPos(10, 27), 9);
+    // Unscrolled, this point would be on item 2.
+    ClickAt(g, 40, 40);
+    PumpUntilIdle();
+    EXPECT_EQ(g->ItemIndex(), 10);
+    EXPECT_EQ(Marked(g), std::vector<Integer>{10});
+    EXPECT_EQ(Clicked, std::vector<Integer>{10});
+    EXPECT_EQ(ItemClicks, 1);
 }
 
 TEST_F(GridView, TheKeysMoveInFourDirectionsAndAcrossHeaders) {
@@ -235,6 +370,10 @@
         g->SetItemIndex(k.From);
         Key(k.Key);
         EXPECT_EQ(g->ItemIndex(), k.To);
+        // The mark has to travel with the index, past headers and disabled items too.
+        if (k.To >= 0) {
+            EXPECT_EQ(Marked(g), std::vector<Integer>{k.To});
+        }
     }
 }
 
@@ -293,6 +432,11 @@
     // inside a corner, clear of the captions. The fourth column ends at 122, which leaves x = 140
     // beside the items.
     for (const Probe& p : probes) EXPECT_EQ(At(g, p.X, p.Y), Rgb(p.Color)) << p.Name;
+    // Moving the selection has to repaint both items: the one it reaches and the one it leaves.
+    g->SetItemIndex(1);
+    PumpUntilIdle();
+    EXPECT_EQ(At(g, 3, 23), Rgb(clHighlight)) << "the new selection";
+    EXPECT_EQ(At(g, 33, 23), Rgb(clWindow)) << "the old selection";
 }
 
 TkxDataSkinListBox* AddGridRecord(TkxSkinData* sd) {
